In the recent-files tests, the highlighted-expressions test carries on after a failed opening. If a.txt cannot be opened, the failure is recorded, but the test still reaches for the editor of a window that may have no tab, so the test program can crash instead of reporting a failure. A document that never settles is examined anyway, which adds misleading follow-up failures.

Wherever these tests open a file by its path, a failed opening, the wrong document in front or an unsettled document should end that test at once, with the file named when the opening is refused.

The weak point is the open lambda in the highlighted-expressions test. It wraps form.OpenFile(a) in EXPECT_TRUE, which records a failure and carries on. The next statement is form.MemoHost()->Memo(), which needs a document in front. TMainForm returns no editor host when it has no tabs, so after a failed opening that call can go through a null pointer. The wait for FCanSaveFileInfo is an EXPECT_TRUE as well, so the lambda returns its editor even when the document has not settled.

The second and third openings are the most exposed, because each directly follows form.Saving().CloseDocument(). This test works with one document, so after that close the window probably has no tab left. Suppose OpenFile returns false at memo = open(). Under the present lines the failure is recorded, MemoHost() is then most likely null, and the test program probably dies inside the lambda before ASSERT_EQ(list.size(), 2u) is reached. A crash like that also takes down whatever tests would have run after it in the same process.

The timeout case is quieter but still misleading. If FCanSaveFileInfo stays false on the second opening, the lambda records one failure and returns the editor. The list is then probably still empty, so the size check fails too and reads as though the expressions had been lost. On the last opening the effect is reversed: the list of an unsettled document is probably empty, so the check that nothing came back is satisfied without having tested the switch. The recorded timeout still fails the test, but that final check has proved nothing.

Changing EXPECT_TRUE to ASSERT_TRUE inside the lambda is not possible, because a fatal assertion returns without a value and the lambda returns the editor. I therefore use a void function, OpenSettled, which hands the editor back through a reference parameter. A fatal failure in it leaves only that function, so each call sits inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Returning a null ProbedMemo and checking it after each call would also work, but a forgotten check would bring the same crash back.

OpenSettled makes four checks in order: OpenFile succeeded, the window has an editor host, the editor's FilePath() equals the requested path, and FCanSaveFileInfo becomes true. The path check is new for these openings. It matters because MemoHost() gives whichever document is in front, and a successful OpenFile alone does not show that this is the requested one. The caller's memo is assigned only after all four checks pass, so it never receives an editor that failed one of them. A refused opening also prints the path.

The caret-and-marks test already uses ASSERT_TRUE for a.txt and b.txt, so it does not have the crash. It does repeat the same opening and waiting steps twice, without checking the path. I move both openings to OpenSettled so that the two tests agree on what an opened document is. The second variable, other, served only its own wait, so memo can take the editor of b.txt. Reusing memo is safe because the editor it held belongs to the document that CloseDocument() has just closed.

With a working program the results stay the same. For a.txt on the second opening, OpenFile returns true, FilePath() is the path of a.txt, the wait ends, and the list is checked for its two expressions as before. With a failing OpenFile, the new lines print the path of a.txt, OpenSettled returns before it touches MemoHost(), and the test stops before HighlightExpressionList() is called. On the last opening, a timeout now ends the test before the emptiness check, so that check only runs on a settled document.

No expectation about expressions, caret or marks is dropped or loosened. The comment about the remembered state moves to OpenSettled and is reworded, since "none yet" is true only of a first opening. Reopening through a menu entry is a different route and stays outside this change. I add no test that forces an opening to fail, because the purpose here is how these tests behave when the program misbehaves, and their ordinary runs already go through every check in OpenSettled.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// Opens the file and waits until its remembered state, if any, is applied: only then is the
+// document settled, and a close remembers it. Every failure is fatal, and memo is set only to
+// the settled editor of that file; call it within ASSERT_NO_FATAL_FAILURE.
+void OpenSettled(TMainForm& form, const QString& path, zelvo::test::ProbedMemo& memo)
+{
+    ASSERT_TRUE(form.OpenFile(path)) << path.toStdString();
+    ASSERT_TRUE(form.MemoHost() != nullptr);
+    zelvo::test::ProbedMemo opened = form.MemoHost()->Memo();
+    ASSERT_EQ(opened->FilePath(), path.toStdU16String());
+    ASSERT_TRUE(
+        zelvo::test::ProcessUntil([opened] { return opened->Search().DocumentState().FCanSaveFileInfo; }));
+    memo = opened;
+}
+
 TEST(MainFormRecent, AReopenedFileShowsItsCaretAndMarksAndTheMenusListIt)
 {
     zelvo::test::TempDir dir;
@@ -32,18 +46,12 @@
     {
         TMainForm form(settings);
         form.show();
-        ASSERT_TRUE(form.OpenFile(a));
-        zelvo::test::ProbedMemo memo = form.MemoHost()->Memo();
-        // The remembered state (none yet) is applied once the document settles.
-        ASSERT_TRUE(
-            zelvo::test::ProcessUntil([memo] { return memo->Search().DocumentState().FCanSaveFileInfo; }));
+        zelvo::test::ProbedMemo memo;
+        ASSERT_NO_FATAL_FAILURE(OpenSettled(form, a, memo));
         memo->SetTextCursor(2, 3, true);
         memo->SetLinemark();
         ASSERT_TRUE(form.Saving().CloseDocument());
-        ASSERT_TRUE(form.OpenFile(QString::fromStdString(dir.File("b.txt"))));
-        zelvo::test::ProbedMemo other = form.MemoHost()->Memo();
-        ASSERT_TRUE(
-            zelvo::test::ProcessUntil([other] { return other->Search().DocumentState().FCanSaveFileInfo; }));
+        ASSERT_NO_FATAL_FAILURE(OpenSettled(form, QString::fromStdString(dir.File("b.txt")), memo));
 
         // Opened files head the list, the one opened last first; an entry opens its file
         // again, where it was left.
@@ -90,19 +98,13 @@
     const QString a = QString::fromStdString(dir.File("a.txt"));
     TMainForm form(dir.File16("settings"));
     form.show();
-    auto open = [&] {
-        EXPECT_TRUE(form.OpenFile(a));
-        zelvo::test::ProbedMemo memo = form.MemoHost()->Memo();
-        EXPECT_TRUE(
-            zelvo::test::ProcessUntil([memo] { return memo->Search().DocumentState().FCanSaveFileInfo; }));
-        return memo;
-    };
-    zelvo::test::ProbedMemo memo = open();
+    zelvo::test::ProbedMemo memo;
+    ASSERT_NO_FATAL_FAILURE(OpenSettled(form, a, memo));
     memo->AddHighlightExpression(u"TODO", false, false, false, clNone, clNone);
     memo->AddHighlightExpression(u"fi.me", false, false, false, clNone, clNone);
     ASSERT_TRUE(form.Saving().CloseDocument());
 
-    memo = open();
+    ASSERT_NO_FATAL_FAILURE(OpenSettled(form, a, memo));
     const auto& list = memo->HighlightExpressionList();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].Text, u"TODO");
@@ -119,7 +121,8 @@
     form.SettingsStore().WriteString(u"Customize", u"StoreHighlightedExpressions", u"0");
     form.SetCustomize();
     ASSERT_TRUE(form.Saving().CloseDocument());
-    EXPECT_TRUE(open()->HighlightExpressionList().empty());
+    ASSERT_NO_FATAL_FAILURE(OpenSettled(form, a, memo));
+    EXPECT_TRUE(memo->HighlightExpressionList().empty());
     form.close();
 }
 
